Completing a tween that loops forever does not end it cleanly. If a callback asks for completion while a long frame crosses a loop end, the tween still plays on into the next loop and finishes at a later loop end, so a yoyo tween can settle on the wrong side. Completing an endless tween from outside also skips OnStepComplete for the loop it finishes, although finite tweens get that call. An endless tween should finish at the end of the loop in which completion was requested, with OnStepComplete for that loop before OnComplete. Finite tweens should behave as they do now.

The contract for an endless tween is that completion jumps to the end of the current loop, and that OnStepComplete runs after every loop. The present code honours neither fully. The two failures share a cause: the loop arithmetic and the end-of-tween handling are split between `Walk` and `CompleteNow`, and neither of them knows what the other has already done.

The first failure is in the forward loop of `Walk`. After each loop end it calls `Fire(onStepComplete)` and checks only whether the tween was killed. If that callback asks for completion, the request waits until the outermost `Goto` ends, as the comment at the top of the file says. For a finite tween this is harmless, because the end is the full duration wherever the walk stops. For an endless tween the end depends on the position, and the walk has moved the position past the loop that the callback was talking about.

Take a duration of 1, `loops` of -1, a position of 0.9 and a target of 1.25, with an `onStepComplete` that calls `Complete`. Today `Walk` renders from 0.9 to 1 and fires the callback. Then it rewinds, renders from 0 to 0.25 and stores a position of 1.25. When the waiting request is handled, `CompleteNow` computes `std::ceil(1.25) * 1`, which is 2, so the tween plays a second loop that nobody wanted. With `LoopType::Yoyo` that second loop runs backwards, and the value ends at the start side instead of the far side.

The second failure is in `CompleteNow`. For an endless tween it goes to the loop end, sets `completed` itself and fires only `onComplete`. The finite path at the bottom of `Walk` fires `onStepComplete` first and then `onComplete`. With a duration of 1 and a position of 2.3, completing from outside moves the tween to 3, so the third loop does finish, but its step callback is missing.

I make `Walk` stop at the loop end when the tween is endless and completion has been requested. The check comes right after `Fire(onStepComplete)`, so it catches a request made by that callback, and also one made earlier by a setter while the same loop was being rendered. In the 0.9 to 1.25 example, the walk now renders to 1, fires the step callback, sets `target` to 1 and leaves the loop. The common tail then stores a position of 1 and fires `onUpdate` and `onComplete`.

The tail has to know that it got there this way, because the full duration is infinite and `target >= full` cannot be true. A local `stopped` flag carries that. It also prevents a second `onStepComplete`, since the callback for this loop has already run. The waiting request is still set when `Walk` returns, but the `CompleteNow` that answers it returns at its first line because `completed` is already true.

One alternative is to leave `Walk` alone and have `CompleteNow` step back to the previous loop end. That would render the target values in the wrong order, fire sequence callbacks that belong to the next loop, and need a remembered position that the class has no member for. Stopping before the extra loop is rendered avoids all of this and needs only locals.

The branch that skips middle loops needs care. If `onStart` asks for completion and the first frame is ten loops long, the skip would jump to loop 8 before the stop check is reached, and the tween would end there instead of at the end of the first loop. So the skip is bypassed when an endless tween already has a pending request. The first loop is then walked in full, and the stop check ends the walk after it. Without a pending request the skip works exactly as it does now, including the even count for yoyo.

Both functions need to know which loop owns a position and where that loop ends. At present `Walk` has this in two lambdas, while `CompleteNow` repeats the `ceil` with its own special cases for zero. I move the arithmetic into a small file-local `LoopTimeline`, with `At`, `Coord` and `EndOf`. Keeping it in this file means that the class declaration stays as it is. The formulas carry over unchanged: a loop still owns its end, so with a duration of 1, position 2 belongs to the loop from 1 to 2.

That ownership rule gives `CompleteNow` the same targets as before. Position 2.3 lies in loop index 2, whose end is 3, and position 0 lies in loop index 0, whose end is 1. A zero duration gives an end of 0, because `At` returns before it divides. If the tween sits exactly on 2, the end is also 2 and the tween does not move. Its step callback has not run yet, because `Walk` fires it only when it leaves the loop, so firing it in `CompleteNow` is right there too.

Firing `onStepComplete` in `CompleteNow` opens one trap. `completed` is already true at that moment, so a `Kill(true)` from the callback would kill the tween at once and `onComplete` would be lost. On the finite path the tween is busy during that callback, so the kill waits. I raise `busy_` around this one call to get the same behaviour. The `onComplete` call keeps its present conditions.

I also widen the check after `Goto` in `CompleteNow` to cover `completed`. A callback during that last move may ask for completion again, and the inner request then does the whole job. A top-level tween is killed by then, but a tween driven by a sequence would not be, and it would get `onComplete` twice. Callers refuse a direct `Complete` on nested tweens, so this is probably unreachable today, but the check costs nothing.

The backward branch changes only in its names. It fires no step callback, and an endless tween at top level probably never runs backwards, so it gets no stop check. For finite tweens the new condition is always false because `loops` is not negative, so they keep their renders and the order of their callbacks. One effect that users will notice is that an endless tween with a step callback now gets one more call when it is completed from outside.

Tests should pin the 0.9 to 1.25 case for both loop types: the final position is 1, a yoyo value rests at its end value, and the step and complete callbacks run once each in that frame. Another should complete from 2.3 and expect the step callback before `onComplete`. I would also cover `onStart` asking for completion on a frame of ten loops, and `Kill(true)` from the step callback during an outside completion, where `onComplete` must still run once.

@@ -3,7 +3,8 @@
  * the delay and calls Goto, which wraps Walk; Walk starts the tween once, cuts the move into
  * Render calls at loop ends and fires the callbacks in order. A callback may kill or complete the
  * tween, so Walk checks `killed` as it goes, and completion asked for during a walk waits until
- * the outermost Goto ends.
+ * the outermost Goto ends. If the tween loops forever, that walk goes no further than the end of
+ * the loop in which completion was asked for.
  */
 #include "engine/tween_core.h"
 
@@ -14,6 +15,39 @@
 #include "engine/log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A position within one loop.
+struct LoopPoint {
+  long long index = 0;
+  double local = 0;  // time since the loop began, whatever its direction
+};
+
+// The timeline of all loops, cut into single loops. A loop owns (start, end], so its end stays in
+// it and does not count as the start of the next one.
+struct LoopTimeline {
+  double duration;  // one loop
+  int loops;        // -1: forever
+  bool yoyo;
+
+  LoopPoint At(double position) const {
+    if (position <= 0) return {};
+    double k = std::max(0.0, std::ceil(position / duration) - 1);
+    if (loops > 0) k = std::min(k, static_cast<double>(loops - 1));
+    return {static_cast<long long>(k), std::clamp(position - k * duration, 0.0, duration)};
+  }
+
+  // The time that Render gets: odd yoyo loops run backwards.
+  double Coord(long long index, double local) const {
+    return yoyo && (index & 1) ? duration - local : local;
+  }
+
+  // Where a loop ends on the timeline of all loops.
+  double EndOf(long long index) const { return static_cast<double>(index + 1) * duration; }
+};
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
   if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -79,82 +113,75 @@
   if (rendered_ && target == position) return;
 
   const double d = duration;
+  // An endless tween stopped at a loop end, where onStepComplete has already run.
+  bool stopped = false;
   if (d <= 0) {
     Render(rendered_ ? 0 : -1, 0, false);
   } else {
-    const bool yoyo = loopType == LoopType::Yoyo;
-    // Loop index and time within it; a loop owns (start, end], so its end stays in it.
-    auto loopOf = [&](double p, long long& index, double& local) {
-      if (p <= 0) {
-        index = 0;
-        local = 0;
-        return;
-      }
-      double k = std::max(0.0, std::ceil(p / d) - 1);
-      if (loops > 0) k = std::min(k, static_cast<double>(loops - 1));
-      index = static_cast<long long>(k);
-      local = std::clamp(p - k * d, 0.0, d);
-    };
-    auto coord = [&](long long index, double local) {
-      return yoyo && (index & 1) ? d - local : local;
-    };
-    long long oi = 0, ni = 0;
-    double ol = 0, nl = 0;
-    if (rendered_) loopOf(position, oi, ol);
-    loopOf(target, ni, nl);
+    const LoopTimeline line{d, loops, loopType == LoopType::Yoyo};
+    LoopPoint at = rendered_ ? line.At(position) : LoopPoint{};
+    const LoopPoint goal = line.At(target);
+    // Completing an endless tween means the end of the loop in which it was asked for.
+    auto endsWithLoop = [&] { return loops < 0 && completeRequested_; };
 
     if (!rendered_ || target >= position) {
-      double from = rendered_ ? coord(oi, ol) : -1;
+      double from = rendered_ ? line.Coord(at.index, at.local) : -1;
       // From loop 0 to loop 10, skip is 8, so only loops 8 and 9 are walked in full and fire
       // onStepComplete. Yoyo skips an even number to keep the direction.
-      if (ni - oi > 3) {
+      // Nothing is skipped when the tween has to end with the loop it is in.
+      if (goal.index - at.index > 3 && !endsWithLoop()) {
         // A frame longer than several loops: skip the middle ones (keeping the direction).
-        long long skip = ni - oi - 2;
-        if (yoyo && (skip & 1)) --skip;
-        oi += skip;
-        const double to = coord(oi, 0);
+        long long skip = goal.index - at.index - 2;
+        if (line.yoyo && (skip & 1)) --skip;
+        at.index += skip;
+        const double to = line.Coord(at.index, 0);
         Render(from, to, true);
         if (killed) return;
         from = to;
       }
-      while (oi < ni) {
-        Render(from, coord(oi, d), false);
+      while (at.index < goal.index) {
+        Render(from, line.Coord(at.index, d), false);
         if (killed || !Fire(onStepComplete)) return;
-        ++oi;
-        if (yoyo) {
-          from = coord(oi, 0);
+        if (endsWithLoop()) {
+          target = line.EndOf(at.index);
+          stopped = true;
+          break;
+        }
+        ++at.index;
+        if (line.yoyo) {
+          from = line.Coord(at.index, 0);
         } else {
           Render(d, 0, true);
           if (killed) return;
           from = 0;
         }
       }
-      Render(from, coord(ni, nl), false);
+      if (!stopped) Render(from, line.Coord(goal.index, goal.local), false);
     } else {
-      double from = coord(oi, ol);
-      while (oi > ni) {
-        Render(from, coord(oi, 0), false);
+      double from = line.Coord(at.index, at.local);
+      while (at.index > goal.index) {
+        Render(from, line.Coord(at.index, 0), false);
         if (killed) return;
-        --oi;
-        if (yoyo) {
-          from = coord(oi, d);
+        --at.index;
+        if (line.yoyo) {
+          from = line.Coord(at.index, d);
         } else {
           Render(0, d, true);
           if (killed) return;
           from = d;
         }
       }
-      Render(from, coord(ni, nl), false);
+      Render(from, line.Coord(goal.index, goal.local), false);
     }
   }
   if (killed) return;
   rendered_ = true;
   position = target;
   if (!Fire(onUpdate)) return;
-  if (target >= full) {
+  if (stopped || target >= full) {
     if (!completed) {
       completed = true;
-      if (!Fire(onStepComplete)) return;
+      if (!stopped && !Fire(onStepComplete)) return;
       Fire(onComplete);
     }
   } else {
@@ -178,14 +205,17 @@
   // already completed.
   if (killed || completed) return;
   // With a duration of 1, position 2.3 ends at 3, and position 0 at 1.
-  const double end = duration <= 0   ? 0
-                     : position <= 0 ? duration
-                                     : std::ceil(position / duration) * duration;
-  Goto(end);
-  if (killed) return;
-  // The full duration is infinite here, so Walk cannot set this itself.
+  const LoopTimeline line{duration, loops, loopType == LoopType::Yoyo};
+  Goto(line.EndOf(line.At(position).index));
+  // A callback may have asked for completion again, and Goto then carried it out.
+  if (killed || completed) return;
+  // The full duration is infinite here and the move leaves no loop, so Walk cannot set this itself.
   completed = true;
-  if (!Fire(onComplete)) return;
+  // Counts as busy, so that a completing Kill from onStepComplete waits and onComplete still runs.
+  ++busy_;
+  const bool alive = Fire(onStepComplete);
+  --busy_;
+  if (!alive || !Fire(onComplete)) return;
   if (!nested) Kill(false);
 }
 
